The tests for programs without a TApplication check that a line-event handler set on an already open port is refused when there is no application object. They do not check the opposite case: under a plain QApplication, such a handler must work. Please cover it, including a handler set after the previous one was cleared and one that replaces a handler that raised an error. Each should receive the bytes that arrive next. Also check that the port can still send after a refusal. Programs that assign handlers late depend on this behaviour.

In the test without an application object, a handler assigned to the open port makes SetOnRxChar raise an EComError whose text is kNoApplication, and the port then reports Active(). That pins down the refusal. The matching success under a plain QApplication has no explicit check: the opening comment only says that line events reach their handlers on the user-interface thread, without saying when the handler was assigned. The tests of that suite probably all assign OnRxChar before Open, so a regression limited to late assignment could pass unnoticed.

The distinction matters because the two moments are different work for the component. The comments in Comport.h say that the port stops its event thread when the last line-event handler goes while the port stays open, and runs another one for handlers set afterwards. Under a plain QApplication the target for posted calls is also made only when first needed. Opening with a handler in place exercises one route into this machinery, and assigning one to an open port exercises another.

I want one new test for the late route. It opens the port with no handler, sets one, sends "one" from the far end and waits until exactly that text has been collected. It then clears the handler, checks that the port is still Active(), sets a second handler and sends "two". The second handler must collect "two" while the first still holds "one". Today no check in this suite exercises that sequence explicitly; with the new test, a thread that fails to start again shows up as a wait that ends with false.

The handlers in these cases all do the same thing: read the port, append to a string, and note whether the call came on the application's thread. Repeating that lambda three times would bury the point of each case, so I put it in a small struct, Receiver, in the anonymous namespace. It asks QCoreApplication::instance() for the thread when the handler runs, so it needs only the port as its argument. A shared helper in ComportTestSupport.h would be wider than the need, since only this program is concerned with the plain application object.

Timing needs some care. Bytes may arrive in several batches, so the checks compare the accumulated text and do not count calls. I also send "two" only after the second handler is in place, and I clear the first only after "one" has been collected in full. This way the test does not rest on what happens to bytes that arrive while no handler is set, which is a separate question. Each Receiver is declared after the port and so is destroyed before it, but handlers run on the test's own thread, and the event loop does not run between those two destructions.

The error test is the natural home for the replacement case. At present it sends "x", waits for "handler failed" on standard error, sends "y" and waits for calls to reach 2. That shows that the failing handler's event thread survives, but not that the handler can be exchanged afterwards. I extend it by assigning a Receiver's handler to the same open port and sending "z", after which the replacement's text must be "z". Since "y" has already been handled by then, it should not leak into that text.

On the refusing side, Active() being true only says that the port regards itself as open. A caller that catches the EComError wants to go on using the port, so I add a write of "OK\r" and expect the far end to receive those 3 bytes. This involves no line event, so it should need no application object. The existing checks of the message and of Active() stay as they are.

The opening comment describes what this test program covers, so it should say that handlers work whether they are set before the port opens or while it is open. No check is removed or loosened, and no other file has to change: everything the new cases call on the port is already used in these tests. What they pin down is that late assignment works under a plain QApplication, and that a refused assignment leaves the port usable.

@@ -1,6 +1,7 @@
 // The component in programs whose application object is not a TApplication:
 // under a plain QApplication its line events reach their handlers on the
-// user-interface thread and a handler's error goes to standard error;
+// user-interface thread, whether set before the port opens or while it is
+// open, and a handler's error goes to standard error;
 // without any application object, line events are refused at once.
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,21 @@
   int saved_ = -1;
 };
 
+// Collects what a port receives, and whether every call of the handler came
+// on the user-interface thread.
+struct Receiver {
+  explicit Receiver(TComPort& source) : port(source) {}
+  TNotifyEvent Handler() {
+    return TNotifyEvent::Bind([this](TObject*) {
+      onUi = onUi && QThread::currentThread() == QCoreApplication::instance()->thread();
+      text += port.ReadString();
+    });
+  }
+  TComPort& port;
+  std::string text;
+  bool onUi = true;
+};
+
 }  // namespace
 
 // Declared first, so it runs before any test makes the application object.
@@ -72,6 +88,9 @@
   e = CatchComError([&] { port.SetOnRxChar(TNotifyEvent::Bind([](TObject*) {})); });
   EXPECT_EQ(e.what(), kNoApplication);
   EXPECT_TRUE(port.Active());
+  // The refusal leaves the port usable: it still sends.
+  port.WriteString("OK\r");
+  EXPECT_EQ(pty.Receive(3), "OK\r");
 }
 
 TEST(UnderPlainQApplication, BytesReachOnRxCharOnTheUserInterfaceThreadWhichAnswers) {
@@ -97,6 +116,29 @@
   EXPECT_TRUE(WaitUntil([&] { return received == "PING\rmore"; }));
 }
 
+TEST(UnderPlainQApplication, HandlersSetOnTheOpenPortReceiveOnTheUserInterfaceThread) {
+  PlainApplication();
+  Pty pty;
+  TComPort port;
+  port.SetDeviceName(pty.QPath());
+  port.Open();
+  Receiver first(port);
+  port.SetOnRxChar(first.Handler());
+  pty.Send("one");
+  ASSERT_TRUE(WaitUntil([&] { return first.text == "one"; }));
+  EXPECT_TRUE(first.onUi);
+
+  // The port stays open without a handler; the next one set receives again.
+  port.SetOnRxChar(nullptr);
+  EXPECT_TRUE(port.Active());
+  Receiver second(port);
+  port.SetOnRxChar(second.Handler());
+  pty.Send("two");
+  EXPECT_TRUE(WaitUntil([&] { return second.text == "two"; }));
+  EXPECT_TRUE(second.onUi);
+  EXPECT_EQ(first.text, "one");
+}
+
 TEST(UnderPlainQApplication, AnErrorInAHandlerGoesToStandardErrorAndLaterEventsStillArrive) {
   PlainApplication();
   CapturedStderr captured;
@@ -113,4 +155,10 @@
   ASSERT_TRUE(WaitUntil([&] { return captured.Text().find("handler failed") != std::string::npos; }));
   pty.Send("y");
   EXPECT_TRUE(WaitUntil([&] { return calls == 2; }));
+
+  // A handler that replaces the failed one on the open port receives too.
+  Receiver replacement(port);
+  port.SetOnRxChar(replacement.Handler());
+  pty.Send("z");
+  EXPECT_TRUE(WaitUntil([&] { return replacement.text == "z"; }));
 }
